A print can succeed with a printer note and still fail to clean up afterwards, but no test has both at once. Cover that combination, with and without an answer-key line, so that neither message can hide the other and the note stays first.

`PrintOutcome` carries a `status` and a `note` independently, and for a job the printer took, both can hold something: a paused queue and a temporary file that could not be removed. The present cases only try them apart. `TidyUpFailedAfterPrinting` passes a failed status with an empty note, and the "with a note" row passes a note with `Status::success()`. If `daying` showed the clean-up failure in place of the note, or put it ahead of the note, both of these would still pass.

The combination matters in two layouts. Without a key line, the obvious step is another `OutcomeRow`, but that compares the whole tail. The confirmation, the printing line, the note and the failure make four parts, while the comment on the next test says that the box has three lines. Whether those parts each take a line or share one is a layout decision that I don't want to fix by accident. A separate test therefore requires the text to start with `kConfirmation + kPrinting`, requires both messages to be present, and compares their positions. It needs an explicit check that the failure was found, because `std::string::npos` is larger than any real position and would satisfy `EXPECT_LT` on its own.

Under the key line the layout is already settled: the print's lines join into one, and the existing rows show "，" as the separator. An exact comparison is right there, so one more row in that table is enough. With the note "打印机 P 已暂停" and the failure "无法删除临时文件", the third line should read "文件打印中...（每一张题目都不一样），打印机 P 已暂停，打印后清理失败：无法删除临时文件".

The length of that text needs care, since a line that is too long gets shortened and the exact comparison would then fail. The printing text takes 35 columns, the note 15, the failure with its prefix 32, and the two separators 4. That makes 86, which fits within the 90 of `kStatusColumns`. The code of `daying` does not have to change: its documented contract already treats the note and the later failure as separate things to report, so I expect both cases to pass as it stands.

@@ -170,6 +170,24 @@
                                  kPrinting + "\n打印后清理失败：无法删除临时文件"}),
     [](const ::testing::TestParamInfo<OutcomeRow>& info) { return std::string(info.param.name); });
 
+// A note and a failed tidy-up together: both are shown, the note first. Only their order is
+// compared, not the line breaks between them.
+TEST(Daying, ANoteComesBeforeAFailedTidyUp) {
+    ProgramState state;
+    generated(state);
+    FakeTextBox t1;
+    FakePrinter printer;
+    printer.outcome = {true, Status::failure("无法删除临时文件"), "打印机 P 已暂停"};
+
+    daying(state, t1, printer);
+
+    EXPECT_TRUE(t1.text.starts_with(kConfirmation + kPrinting)) << t1.text;
+    const std::size_t note = t1.text.find("打印机 P 已暂停");
+    const std::size_t failure = t1.text.find("打印后清理失败：无法删除临时文件");
+    ASSERT_NE(failure, std::string::npos) << t1.text;
+    EXPECT_LT(note, failure) << t1.text;
+}
+
 // Under the workbook's line and the key's, the print's lines join into one, so
 // that the box's three lines hold them all.
 TEST(Daying, UnderTheKeysLineThePrintTakesTheThirdLine) {
@@ -186,6 +204,9 @@
         {"with a note",
          {true, Status::success(), "已由 Excel 打印"},
          "文件打印中...（每一张题目都不一样），已由 Excel 打印"},
+        {"with a note and a failed tidy-up",
+         {true, Status::failure("无法删除临时文件"), "打印机 P 已暂停"},
+         "文件打印中...（每一张题目都不一样），打印机 P 已暂停，打印后清理失败：无法删除临时文件"},
         {"refused with what to do",
          {false, Status::failure("找不到 WPS\n请安装"), {}},
          "打印失败：找不到 WPS，请安装"},
